The silent-peer test skips for any developer who has neither root nor CAP_SYS_ADMIN, so lost-link detection often goes unchecked on ordinary machines. Let it also run for an unprivileged user where the kernel permits that, and have the skip messages state the real requirements.

SilentPeerChild begins with ::unshare(CLONE_NEWNET), and any failure goes straight to Skip. The kernel demands CAP_SYS_ADMIN for that call, so an ordinary account gets EPERM, and the parent turns the kSkip exit status into GTEST_SKIP. The privilege is only needed over a namespace that the child creates for itself. Linux can grant exactly that through a user namespace, on systems that let unprivileged users create one.

I keep the plain unshare as the first attempt, so a run that succeeds there today takes the same path as before. Creating a user namespace every time would be shorter, but it could break privileged runs on machines where user namespaces are disabled. Only EPERM leads to the second attempt, because other errors are not about missing privilege. That attempt asks for CLONE_NEWUSER and CLONE_NEWNET together, so the new network namespace belongs to the new user namespace.

The user namespace alone is not enough. CanDropPackets already goes through ::system, and the packet rules are probably installed the same way, by a separate program. A process whose user ID is not 0 loses its capabilities on exec, so the child has to map its own user to root inside the namespace. The effective user ID must be read before the second unshare, since afterwards it shows as the unmapped overflow ID. The kernel accepts the map in a single write, which a short buffered fprintf followed by fclose gives; the result of fclose matters because the write happens there. CLONE_NEWUSER also requires a single-threaded caller, which holds right after fork.

For user 1000, the first unshare fails with EPERM and the test is skipped today. With the fallback, the child writes "0 1000 1" and goes on to LoopbackUp. For root with CAP_SYS_ADMIN, the first unshare succeeds and no map is written. Where user namespaces are forbidden, the child still skips, so both skip texts have to mention them as an alternative to root. The existing checks on the exit status and the log line stay and now cover the unprivileged run as well.

@@ -75,10 +75,25 @@
   return ::system(probe) == 0;
 }
 
+// Moves this process (of one thread) into a network namespace of its own.
+// Without the privilege for that, a user namespace is made along with it, in
+// which this user is root, so that nft and iptables may set rules there.
+bool EnterNetworkNamespace() {
+  if (::unshare(CLONE_NEWNET) == 0) return true;
+  if (errno != EPERM) return false;
+  const unsigned uid = ::geteuid();  // read before the user namespace hides it
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+  FILE* map = ::fopen("/proc/self/uid_map", "w");
+  if (map == nullptr) return false;
+  const bool written = ::fprintf(map, "0 %u 1\n", uid) > 0;
+  return ::fclose(map) == 0 && written;
+}
+
 // The child: a link logged in to a peer, then every packet dropped while
 // the host's keep-alive goes on every 10 s.
 [[noreturn]] void SilentPeerChild() {
-  if (::unshare(CLONE_NEWNET) != 0) Skip("cannot make a network namespace (root or CAP_SYS_ADMIN needed)");
+  if (!EnterNetworkNamespace())
+    Skip("cannot make a network namespace (root, CAP_SYS_ADMIN or unprivileged user namespaces needed)");
   if (!LoopbackUp()) Skip("cannot bring loopback up in the new network namespace");
   if (!CanDropPackets()) Skip("neither nft nor iptables is installed (scripts/ensure-tools.sh installs nftables)");
 
@@ -132,7 +147,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
   if (WEXITSTATUS(status) == kSkip)
-    GTEST_SKIP() << "needs root, a network namespace of its own and nft or iptables (see the lines above)";
+    GTEST_SKIP() << "needs root or unprivileged user namespaces, a network namespace of its own and nft or iptables "
+                    "(see the lines above)";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's lines above";
   const auto lines = log.Messages();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "1 - nreceived <= 0"), lines.end());
